SVG documents whose comments, CDATA sections or processing instructions contain an apostrophe, a quote or angle brackets can lose their clipping, because that free text is scanned as if it were a tag. Such text should not affect which elements RenderSvgClipped clips, so that artwork stays inside its clip rectangle.

NextTag starts at a "<" and looks for the closing ">" while tracking quotes, whatever the "<" opens. That suits a start tag, where a ">" can only be hidden inside an attribute value. Comments, CDATA sections and processing instructions are different: they hold free text, where an apostrophe is just an apostrophe and a ">" closes nothing. The comment above the scanner mentions comments and sections, but its rule about ">" only covers tags.

Take `<!-- Don't clip -->` ahead of a `<clipPath>`, with no other apostrophe in the document. Today the apostrophe sets quote, no later character clears it, and the scan runs off the end, so the elements that follow are never recognised and are probably drawn unclipped. With the new lines the search for "-->" places i on the comment's last character, 18 past begin, so the next scan starts right after the comment. The second failure is quieter: `<!-- a > b <g> -->` ends today at the first ">", and the `<g>` inside it is then read as a real start tag. With the new lines the whole comment is one piece of markup.

I keep this inside NextTag, because skipping comments in its callers would mean repeating the rule wherever tags are scanned. Switching to a real XML parser would also work, but the scanner exists because the documents are long and only need cutting at element boundaries. Moving i to the final ">" lets the existing loop and the code after it finish the Tag as usual, so no second way of filling one in is needed. The search starts past the opening, so the dashes of "<!--" cannot count as part of its terminator. Other "<!" declarations, such as a DOCTYPE, match none of the three openings and keep the quote-aware scan.

A section without its terminator now yields std::nullopt, which ends the scan; that only concerns malformed input. A test should render a clipped element preceded by a comment with an apostrophe, and check that pixels outside the clip rectangle stay untouched. The same check is worth repeating with a tag inside a comment, and with a lone quote in a CDATA section.

@@ -11,9 +11,10 @@
 namespace {
 
 // The documents are long (mostly path data) and are only cut at element boundaries, so they
-// are scanned tag by tag rather than parsed: in well-formed XML every "<" opens a tag, a
-// comment, a processing instruction or a section, and a ">" inside a tag can only be within
-// a quoted attribute value.
+// are scanned tag by tag rather than parsed: in well-formed XML a "<" opens a tag, a comment,
+// a processing instruction or a section. A ">" inside a tag can only be within a quoted
+// attribute value; comments, processing instructions and CDATA sections hold free text, with
+// any quotes and angle brackets, and run to their own terminator.
 struct Tag {
   std::size_t begin = 0;  // of "<"
   std::size_t end = 0;    // past ">"
@@ -31,6 +32,15 @@
   tag.begin = begin;
   char quote = 0;
   std::size_t i = begin + 1;
+  constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, terminator] : kSections) {
+    if (svg.substr(begin, opening.size()) != opening) continue;
+    const std::size_t close = svg.find(terminator, begin + opening.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    i = close + terminator.size() - 1;  // the ">" that ends the section
+    break;
+  }
   for (; i < svg.size(); ++i) {
     const char c = svg[i];
     if (quote) {
